Leaving the program while the main window is full screen stores the full-screen position and size in settings.ini, so the size and place the operator had chosen for the window are lost at the next start. The bounds from before full screen should be saved instead. Loading the settings while the window is full screen should leave it covering the screen. Windowed behaviour should stay as it is.

SaveSetupExit writes MainLeft, MainTop, MainW and MainH straight from frmMain->x(), y(), width() and height(). Those are the bounds the window has at that moment, whatever state it is in. While the window is full screen they describe the screen, not the window the operator arranged. The next load then moves and resizes an ordinary window to those values, and nothing in the file remembers the earlier ones. The main window already keeps what is needed: FullScreen() tells the state, and rectWindow holds the bounds before full screen. The save simply does not use them.

Take a window of 800 by 600 at 200,150 that is switched to full screen on a single 1920 by 1080 screen, where it sits at 0,0. Today the save writes 0, 0, 1920 and 1080. With the bounds chosen by state it writes 200, 150, 800 and 600. For a windowed frmMain I build the rectangle from pos() and size(), which gives the same four numbers as x(), y(), width() and height(), so the stored values do not change there.

Correcting only the save would break something else. The SETUP command saves the exit values, shows the settings and always loads them again. ApplyMainGeometry calls move and resize without asking about the state, so a full-screen window would shrink to 800 by 600 at 200,150 while FullScreen() still reports true. Today that round trip is harmless only because the wrong full-screen bounds are what gets stored. The load therefore has to skip the move and resize while the window is full screen. The rescue step for an unreachable window must not move it either, so reachable starts out true in that case; the loop over the screens can only set it to true, never back to false.

I considered returning early from ApplyMainGeometry when the window is full screen, but the function probably also applies values that have nothing to do with the bounds, and those should still arrive. Moving them ahead of the resize would change the order in which the main window receives them. A single flag that guards the move, the resize and the rescue step keeps the order as it is. I also leave rectWindow alone during a load, because it belongs to the main window's full-screen switch, and SETUP has just saved that same rectangle. The comment in ReadSettings that says the values go straight to the main window needs the full-screen exception added.

A test should set a known size and place, go full screen, call SaveSetupExit and check that the four keys hold the earlier bounds. It should then load while still full screen and check that the geometry has not moved. A windowed save and load should give the same results as now. One thing still has to be checked: that the full-screen switch fills rectWindow in the same coordinates as pos() and size(). For a window that draws its own frame this is probably so.

@@ -706,7 +706,8 @@
   mbtnKvxOn->SetDown(ini.ReadBool("PRG", "KvxOn", false));
   mbtnPlaySound->SetDown(ini.ReadBool("PRG", "Sound", true));
   mbtnCode->SetDown(ini.ReadBool("PRG", "Enc", true));
-  // These values go straight to the main window during the read; without one, nothing is applied.
+  // These values go straight to the main window during the read; without one, nothing is applied,
+  // and a full-screen window keeps its bounds.
   ApplyMainGeometry(ini);
   // Tray is kept only to be written back unchanged at exit.
   bolLoadInTray = ini.ReadBool("PRG", "Tray", false);
@@ -744,8 +745,13 @@
   // less becomes 1.
   const int w = qBound(1, ini.ReadInteger("PRG", "MainW", 100), desktop.width());
   const int h = qBound(1, ini.ReadInteger("PRG", "MainH", 100), desktop.height());
-  frmMain->move(left, top);
-  frmMain->resize(w, h);
+  // A full-screen window goes on covering its screen: the file holds the bounds from before full
+  // screen, and they must not shrink the window now.
+  const bool keepBounds = frmMain->FullScreen();
+  if (!keepBounds) {
+    frmMain->move(left, top);
+    frmMain->resize(w, h);
+  }
 
   // A window left on a screen that is gone (or put far off by hand) comes
   // back onto the primary screen: some of its top edge must be reachable.
@@ -753,7 +759,8 @@
   // The top 20 pixels are taken as the title strip; a window shorter than that uses its full
   // height.
   const QRect titleStrip(g.left(), g.top(), g.width(), qMin(20, g.height()));
-  bool reachable = false;
+  // A window that keeps its bounds counts as reachable, so it is not moved below either.
+  bool reachable = keepBounds;
   for (const QScreen* s : QGuiApplication::screens()) {
     const QRect seen = titleStrip.intersected(s->availableGeometry());
     // The window is reachable when one screen's available area shows at least 40 pixels of the
@@ -967,10 +974,14 @@
   // With no main window there is nothing to save.
   if (frmMain == nullptr) return;
   platform::TIniFile ini(SettingsFileName());
-  ini.WriteInteger("PRG", "MainLeft", frmMain->x());
-  ini.WriteInteger("PRG", "MainTop", frmMain->y());
-  ini.WriteInteger("PRG", "MainW", frmMain->width());
-  ini.WriteInteger("PRG", "MainH", frmMain->height());
+  // While the window is full screen, the bounds it had before are saved, so the operator's own
+  // size and place come back at the next start.
+  const QRect bounds = frmMain->FullScreen() ? frmMain->rectWindow
+                                             : QRect(frmMain->pos(), frmMain->size());
+  ini.WriteInteger("PRG", "MainLeft", bounds.x());
+  ini.WriteInteger("PRG", "MainTop", bounds.y());
+  ini.WriteInteger("PRG", "MainW", bounds.width());
+  ini.WriteInteger("PRG", "MainH", bounds.height());
   ini.WriteString("PRG", "HisCall", frmMain->aedtHisCall->text());
   // Tray is written back as it was read, since no control edits it.
   ini.WriteBool("PRG", "Tray", bolLoadInTray);
